The cache test for the font manager covers only two kinds of damage: a file one byte too long and a wrong magic. A cache that is cut short, or whose header looks right while its glyph records are missing, out of order, repeated or claim kerning pairs beyond the file, goes untested, although the bytes are used in place.

Cover these cases. Also pin down when a cache view stays open, that fonts on one cached description share its view but sample their own texture, and that a cache appearing after loading does not disturb a manager that already holds the table.

The cache test builds one good cache and derives two bad ones from it. One has an extra byte at the end, so the file size no longer matches the stored size. The other has the fourth magic byte set to 3. Both faults sit in the first two header fields, and a reader that compares only the magic and the size refuses both.

That leaves the more interesting half of the format without a check at this level. IsValidFontImage is documented to require that the glyph records lie inside the bytes, that their codes ascend strictly, and that each glyph's pairs lie inside the pair area. CFont looks glyphs up by binary search, so a file with a correct header and unsorted records would give wrong lookups without any error. I want the manager test to show that such a file is refused and that the XML is read instead.

The present way of telling the two sources apart is good, and I keep it. The cache has a space advance of 20 and the XML has 8, so the value on the loaded font names its source. For the extra-byte file the test expects 8 and the corruption message. For the whole cache it expects 20 and no message. Every new damaged case fits the same row shape with 8 and true.

The plainest new case drops the last byte, the mirror of the extra byte. The stored size is then one more than the file size. This row mostly guards against a comparison written in one direction only, which would accept a short file and let a later read run past its end.

The next case needs more care, because any simple cut is caught by the size comparison before the records are looked at. I therefore cut the file after the first glyph record and write the new length into the header. With a 48-byte header and 36-byte records the file is 84 bytes long and says so, while its glyph count still speaks for the whole font. Only the check on where the records end can refuse it.

For the ordering rule I use two variants. Swapping the first two records makes the codes descend at the start. Copying the first code into the second record makes them equal, which a check for merely non-descending order would let through. The documentation says strictly ascending, so both have to fail. Neither variant changes the length, the magic or the stored size.

For the pairs I set the first glyph's pairCount to 0xFFFF. At four bytes a pair that asks for 262140 bytes, far more than the font with its few dozen small records takes up. I pick the count and not the offset, because a glyph without pairs may reasonably carry any offset, and then the expectation would rest on a detail that the format description leaves open.

The records are changed through small copy helpers that use memcpy and offsetof. Casting the vector's data to FontGlyph would be shorter, but copying avoids any question of object lifetime, and offsetof keeps the field positions tied to the structs. The alternative in the present style is indexing bytes by number, as wrongMagic[3] does. That reads well for a magic byte and badly for a field 28 bytes into the second record.

Building the cache moves out of the test into a function, because three tests now need the same bytes. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and the damage test then asserts that the result is longer than two glyph records before it touches them. Without that guard, a failed build would turn into out-of-range writes in the test itself.

Inside the loop I add three expectations per row. IsValidFontImage must agree with the box column, which ties the refusal to the documented validator and shows that each damaged file really is invalid. The pair "AV" must give -3 through the loaded font, whichever source it came from, since both descriptions hold the same pairs. The number of open views must be 1 when the space advance is 20 and 0 otherwise, because only a table used in place has a reason to keep its file mapped.

A separate test covers sharing. Two fonts name the cached description with different textures, and a third names a second description that has no cache. I expect two tables and one open view, with space advances of 20, 20 and 8. Glyph 'B' starts at texel 8, so the font on the 128-texel texture must give 8 / 128, which is 0.0625. The cache is built for 64 texels, and there the same edge is 8 / 64, or 0.125, so using the stored coordinates unchanged would show at once.

The last test concerns order in time. LoadFont is documented to take the table already held before it looks for a cache. I load from the XML, put the cache beside it, and call Get on the same set. The font pointer, its table and the advance of 8 must all stay, with no view open. A second manager created afterwards must take the cache, show 20 and hold one view.

I considered the opposite order too, replacing a cache while a manager has it mapped. The in-memory file source most likely serves its own storage directly, so overwriting the entry would leave the mapped view dangling, and the test would fail through its fixture and not through the manager. For that reason the new tests add a cache only when none is mapped. I use Get and not Reload, because Get goes through the load path whose order of sources is written down.

Nothing in the engine has to change for this. The existing rows keep their values, and the language-version row stays last, because the comment above the table refers to it as the last case. The opening comment of the file gains a mention of caches used in place, and the headers for the standard facilities now used directly are included by name.

@@ -3,8 +3,9 @@
  * elements into a tree of groups, and CFontManager walks that tree, finds each font's texture in
  * the texture manager and reads its glyph table from an XML description or a ready-made cache
  * beside it. The fixture supplies all of this from in-memory files, with textures registered
- * before a manager is created. Later tests cover damaged caches, missing files, name matching and
- * reloading while callers still hold font pointers.
+ * before a manager is created. Later tests cover damaged caches, how long a cache used in place
+ * stays open and who shares it, missing files, name matching and reloading while callers still
+ * hold font pointers.
  */
 #include "engine/graphics/FontManager.h"
 #include "engine/core/MessageBox.h"
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hx
 {
@@ -30,6 +36,36 @@
 std::string KeyText(const FixedString* key)
 {
     return key ? std::string(reinterpret_cast<const char*>(key->TextBytes()), key->Length()) : "<null>";
+}
+
+// Where the first two glyph records of a cache stand.
+constexpr std::size_t kFirstGlyph = sizeof(graphics::FontImageHeader);
+constexpr std::size_t kSecondGlyph = kFirstGlyph + sizeof(graphics::FontGlyph);
+
+// The fields and records of a cache are read and changed by copy; the bytes are never cast.
+template <typename T> T ReadAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+template <typename T> void WriteAt(std::vector<std::uint8_t>& bytes, std::size_t offset, const T& value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// A whole cache of the block font for a 64 x 64 texture. It says space advance 20, the XML 8: the
+// space shows which one was read.
+std::vector<std::uint8_t> BlockCache()
+{
+    std::string xml = test::BlockFontXml();
+    // The 9 is the length of the text Space="8" including its quotes, so exactly that attribute is
+    // replaced.
+    xml.replace(xml.find("Space=\"8\""), 9, "Space=\"20\"");
+    std::vector<std::uint8_t> cache;
+    EXPECT_TRUE(graphics::BuildFontImage(xml.data(), xml.size(), 64, 64, cache, "cache"));
+    return cache;
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text)
@@ -240,14 +276,9 @@
 
 TEST_F(FontManagerTest, AWholeCacheIsUsedInPlaceAndADamagedOneFallsBackToTheXml)
 {
-    // The cache says space advance 20, the XML 8: the space shows which one was read.
-    const std::string xml = test::BlockFontXml();
-    std::string cacheXml = xml;
-    // The 9 is the length of the text Space="8" including its quotes, so exactly that attribute is
-    // replaced.
-    cacheXml.replace(cacheXml.find("Space=\"8\""), 9, "Space=\"20\"");
-    std::vector<std::uint8_t> cache;
-    ASSERT_TRUE(graphics::BuildFontImage(cacheXml.data(), cacheXml.size(), 64, 64, cache, "cache"));
+    const std::vector<std::uint8_t> cache = BlockCache();
+    // The damage below reaches into the first two glyph records.
+    ASSERT_GT(cache.size(), kSecondGlyph + sizeof(graphics::FontGlyph));
     // One extra byte makes the file longer than the size stored in its header, while everything
     // else stays intact.
     std::vector<std::uint8_t> longer = cache;
@@ -256,6 +287,24 @@
     // another format version.
     std::vector<std::uint8_t> wrongMagic = cache;
     wrongMagic[3] = 3;
+    std::vector<std::uint8_t> shorter = cache;
+    shorter.pop_back();
+    // From here on the magic is right and the stored size is the file's, so only a look at the
+    // records themselves finds the fault. This one ends after its first glyph but still counts all.
+    std::vector<std::uint8_t> recordsMissing = cache;
+    recordsMissing.resize(kSecondGlyph);
+    WriteAt(recordsMissing, offsetof(graphics::FontImageHeader, totalSize), std::uint32_t(kSecondGlyph));
+    // Glyphs are found by binary search, so their codes must ascend, without repeats.
+    const auto firstGlyph = ReadAt<graphics::FontGlyph>(cache, kFirstGlyph);
+    const auto secondGlyph = ReadAt<graphics::FontGlyph>(cache, kSecondGlyph);
+    std::vector<std::uint8_t> swapped = cache;
+    WriteAt(swapped, kFirstGlyph, secondGlyph);
+    WriteAt(swapped, kSecondGlyph, firstGlyph);
+    std::vector<std::uint8_t> repeated = cache;
+    WriteAt(repeated, kSecondGlyph + offsetof(graphics::FontGlyph, code), firstGlyph.code);
+    // Far more kerning pairs than the whole file has room for.
+    std::vector<std::uint8_t> pairsOutside = cache;
+    WriteAt(pairsOutside, kFirstGlyph + offsetof(graphics::FontGlyph, pairCount), std::uint32_t(0xFFFF));
 
     // The space value tells which source was used and box tells whether the corruption message was
     // logged. In the last case the cache is whole but is passed over silently, because the
@@ -271,6 +320,11 @@
         {"whole cache", cache, false, 20, false},
         {"stored size differs", longer, false, 8, true},
         {"wrong version", wrongMagic, false, 8, true},
+        {"last byte missing", shorter, false, 8, true},
+        {"glyph records missing", recordsMissing, false, 8, true},
+        {"glyph records out of order", swapped, false, 8, true},
+        {"glyph code repeated", repeated, false, 8, true},
+        {"kerning pairs outside the file", pairsOutside, false, 8, true},
         {"language version of the description", cache, true, 8, false},
     };
     for (const Case& c : cases)
@@ -294,12 +348,82 @@
             // The space advance is held twice, in the header and in the generated space glyph, and
             // both must come from the same source.
             EXPECT_EQ(font->FindGlyph(' ')->advance, c.space) << c.what;
+            // Both sources hold the same pairs, so "AV" is drawn together by 3 either way.
+            const graphics::FontGlyph* v = font->FindGlyph('V');
+            ASSERT_NE(v, nullptr) << c.what;
+            EXPECT_EQ(font->GetKerning(*v, 'A'), -3) << c.what;
+            // Only a cache used in place stays open; a refused one is given back at once.
+            EXPECT_EQ(m_Files.OpenViews(), c.space == 20 ? 1 : 0) << c.what;
+            EXPECT_EQ(graphics::IsValidFontImage(c.cache.data(), c.cache.size()), !c.box) << c.what;
             EXPECT_EQ(log.Contains("'fonts/block.xml.bindump' has wrong format version or is corrupted."),
                       c.box)
                 << c.what;
         }
         EXPECT_EQ(m_Files.OpenViews(), 0) << c.what; // the manager let its cache view go
     }
+}
+
+// Two fonts on a cached description and one on a description without a cache: the cache is mapped
+// once for both of its fonts, and its stored coordinates do not bind a font with another texture.
+TEST_F(FontManagerTest, FontsOnOneCacheShareItsViewButSampleTheirOwnTexture)
+{
+    m_Files.Add("fonts/block.xml.bindump", BlockCache());
+    m_Files.Add("fonts/plain.xml", Bytes(test::BlockFontXml()));
+    Declare("<font id=\"small\" image=\"block_tex\" file=\"fonts/block.xml\"/>"
+            "<font id=\"large\" image=\"big_tex\" file=\"fonts/block.xml\"/>"
+            "<font id=\"plain\" image=\"block_tex\" file=\"fonts/plain.xml\"/>");
+    {
+        core::CFontManager manager(m_Textures, m_Files);
+        manager.LoadAll(m_Set, nullptr);
+        graphics::CFont* small = manager.FindFont("small");
+        graphics::CFont* large = manager.FindFont("large");
+        graphics::CFont* plain = manager.FindFont("plain");
+        ASSERT_TRUE(small && large && plain);
+        EXPECT_EQ(manager.GetTableCount(), 2u);
+        EXPECT_EQ(m_Files.OpenViews(), 1);
+        EXPECT_EQ(small->GetTable(), large->GetTable());
+        EXPECT_NE(small->GetTable(), plain->GetTable());
+        EXPECT_EQ(small->GetSpaceAdvance(), 20);
+        EXPECT_EQ(large->GetSpaceAdvance(), 20);
+        EXPECT_EQ(plain->GetSpaceAdvance(), 8);
+
+        // The cache was built for 64 texels, the large font's texture has 128.
+        const graphics::FontGlyph* b = large->FindGlyph('B');
+        ASSERT_NE(b, nullptr);
+        float l = 0, t = 0, r = 0, bottom = 0;
+        large->GetGlyphUV(*b, l, t, r, bottom);
+        EXPECT_FLOAT_EQ(l, 8.0f / 128);
+        EXPECT_FLOAT_EQ(r, 14.0f / 128);
+        EXPECT_FLOAT_EQ(bottom, 8.0f / 128);
+    }
+    EXPECT_EQ(m_Files.OpenViews(), 0);
+}
+
+// A table already held comes before any cache, so a cache that turns up after loading changes
+// nothing for fonts in use. A manager made afterwards takes it.
+TEST_F(FontManagerTest, ACacheThatAppearsLaterIsLeftToTheNextManager)
+{
+    Declare("<font id=\"f\" image=\"block_tex\" file=\"fonts/block.xml\"/>");
+    core::CFontManager first(m_Textures, m_Files);
+    first.LoadAll(m_Set, nullptr);
+    graphics::CFont* font = first.FindFont("f");
+    ASSERT_NE(font, nullptr);
+    const graphics::FontImageHeader* table = font->GetTable();
+    EXPECT_EQ(font->GetSpaceAdvance(), 8);
+
+    m_Files.Add("fonts/block.xml.bindump", BlockCache());
+    EXPECT_TRUE(first.Get(m_Set, nullptr));
+    EXPECT_EQ(first.FindFont("f"), font);
+    EXPECT_EQ(font->GetTable(), table);
+    EXPECT_EQ(font->GetSpaceAdvance(), 8);
+    EXPECT_EQ(m_Files.OpenViews(), 0);
+
+    core::CFontManager second(m_Textures, m_Files);
+    second.LoadAll(m_Set, nullptr);
+    graphics::CFont* cached = second.FindFont("f");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->GetSpaceAdvance(), 20);
+    EXPECT_EQ(m_Files.OpenViews(), 1);
 }
 
 // A font whose texture or description is missing is logged and left out, and loading goes on with
